The modal message box is checked only as ShowMessage opens it, with one title and no icon. The application's error report and MessageDialog::show, which takes a title and an icon of its own, have no check here, so a wrong caption or a lost icon there would go unnoticed. Please check the box in those uses too: text, caption, object names, single OK button and centring on the screen, plus the icon for MessageDialog::show. Also check that ShowMessage follows a change of the application's title. What is checked for ShowMessage today must stay checked.

The test showMessageShowsTextTitleAndOneButton does a thorough job on one path. It opens a box with ShowMessage, copies the buttons, the accessible text, the object name and the icon out while the box is open, and then compares all of them together with the recorded title, text and centre. Everything it knows is tied to that one call, to the title "Foo" and to QMessageBox::NoIcon.

The box serves more than ShowMessage. The MessageDialog header describes it as the framework's box for ShowMessage's note and for the application's error report, and its show function takes a text, a title and an icon. With the present checks, an implementation of show that ignored its icon argument would still pass, because the only icon ever expected is the absent one. An implementation that captioned every box with the application's title would pass as well.

Three uses are therefore worth pinning down. The first is MessageDialog::show, called directly with a title that differs from the application's and with several icons. The second is the error report, through ShowException and through report, which the header says ends in ShowException when no OnException handler is set. The third is ShowMessage after the application's title has changed, because a caption that is read once and kept would look right in a test that opens a single box.

The simplest route would be to copy the existing test body for each use. That body holds a callback with several captured variables and a row of comparisons, so three more copies would soon drift apart. The properties are also the same by contract: the names MessageBox, MessageText and OK, the one button and the centring belong to the box and not to whoever opens it. I prefer to keep one body, turn it into a private function checkOneBox, and pass it the way to open the box together with the expected title and text.

A data-driven test with one row per use is the other option, since the file already uses data rows elsewhere. A row would have to carry a callable, or a tag that a switch translates into a call, and it would need an icon expectation for the error report that I have no basis for. The headers do not say which icon ShowException uses. A function that takes a std::function keeps each test readable and lets it state only what it can justify. Data rows still suit the icons, where just one plain value varies.

The icon comparison consequently stays out of checkOneBox. ModalAnswerer already records the icon of each box, so the ShowMessage test can compare the recorded icon with QMessageBox::NoIcon, and the separate noIcon variable has no further purpose. The test of MessageDialog::show compares the same recorded field with the icon from its row. The error report test leaves the icon alone.

Moving QCOMPARE into a called function has a known catch: a failing check returns from that function, and the test that called it carries on. If no box had been recorded, reading boxes[0] afterwards would index an empty list. The two tests that go on to read the icon therefore ask QTest::currentTestFailed() first and return if it is true. The comment on the callback needs the same care, because a failure inside the lambda would now leave the lambda and not checkOneBox.

The callback also captures local variables by reference. Those variables now disappear when checkOneBox returns, while the test may still open another box. I clear whileShown as soon as the open call returns, so a later box can never run a callback whose captured variables are gone. For a similar reason boxes is emptied at the start, which lets one test check two boxes in turn and keeps the expected count at 1 for each.

Take a call of MessageDialog::show with the title "Bar" and QMessageBox::Warning, while the application's title is "Foo". Nothing in the present test makes such a call, so a show that dropped the icon would go unnoticed. With the new test, the recorded title must equal "Bar" and the recorded icon must equal Warning. A dropped icon would be recorded as NoIcon and fail that row, and a caption taken from the application would be "Foo" and fail in checkOneBox.

The existing example keeps its meaning. ShowMessage with "This box is for testing.\rIts second line, you'll see,\rends here!" is still expected to show the same three lines separated by line feeds, under the title "Foo", with the button list "OK=OK" and without an icon. For the title change, the first box says "Before" under "Foo". After SetTitle("Bar"), the second box says "After" and must be captioned "Bar".

I keep the texts of the other uses free of carriage returns. The conversion is already expected through ShowMessage, and the header documents it for the text as shown, which displayText returns, but it does not say outright whether show applies it. A text with a plain line feed still gives a box of two lines, and I can expect it back unchanged without relying on a guess about that division of work.

Two comments have to follow the change. The one at the top of the file speaks of ShowMessage alone and says that a test sets the callback itself, which no longer holds for the tests that go through checkOneBox. The one in the set-up says that the title set there is the one expected on the box, which stops being true once a test passes "Bar" or sets it. The shared function also needs its own private section, with private slots resumed before the long text tests.

All of this rests on behaviour the headers state, so I expect the program to satisfy it without any change outside the tests. The existing tolerance of 2 pixels for the centre applies to the new boxes as well. It is there for rounding, and an icon that makes the box wider does not alter that reasoning. The tests of long text keep their own callback and their own width limits, because wrapping is a separate question from what the boxes have in common.

@@ -1,9 +1,9 @@
 /*
- * Checks the text conversion and the modal box behind ShowMessage against a real TApplication.
- * ModalAnswerer records each box in its boxes list and runs the whileShown callback while a box is
- * open, so that ShowMessage returns without a user. A test sets that callback first, calls
- * ShowMessage, then compares what was recorded. The application and the answerer are made anew for
- * each test function and data row.
+ * Checks the text conversion and the modal box behind ShowMessage and the application's error
+ * report against a real TApplication. ModalAnswerer records each box in its boxes list and runs
+ * the whileShown callback while a box is open, so that the call returns without a user. The
+ * callback is set first, then the box is opened and what was recorded is compared. The
+ * application and the answerer are made anew for each test function and data row.
  */
 #include "MessageDialog.h"
 #include "ModalAnswerer.h"
@@ -22,7 +22,7 @@
     void init()
     {
         // The application comes first and goes last, so the answerer exists only while there is an
-        // application. The title set here is the one expected on the box.
+        // application. The title set here is expected on a box unless the test gives another.
         m_app = std::make_unique<TApplication>();
         m_app->SetTitle("Foo");
         m_answerer = std::make_unique<ModalAnswerer>();
@@ -57,29 +57,76 @@
     void showMessageShowsTextTitleAndOneButton()
     {
         const QString text = "This box is for testing.\rIts second line, you'll see,\rends here!";
+        checkOneBox([&] { ShowMessage(text); }, "Foo",
+                    "This box is for testing.\nIts second line, you'll see,\nends here!");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_answerer->boxes[0].icon, QMessageBox::NoIcon);
+    }
+
+    void showMessageTakesTheTitleAtEachCall()
+    {
+        checkOneBox([] { ShowMessage("Before"); }, "Foo", "Before");
+        m_app->SetTitle("Bar");
+        checkOneBox([] { ShowMessage("After"); }, "Bar", "After");
+    }
+
+    void errorReportShowsMessageTitleAndOneButton()
+    {
+        const QString message = "The first file is missing.\nNothing was copied.";
+        checkOneBox([&] { m_app->ShowException(message); }, "Foo", message);
+        // No OnException is set, so report() ends in the same box.
+        checkOneBox([&] { m_app->report(message); }, "Foo", message);
+    }
+
+    void dialogShowsTheGivenTitleAndIcon_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("no icon") << QMessageBox::NoIcon;
+        QTest::newRow("information") << QMessageBox::Information;
+        QTest::newRow("warning") << QMessageBox::Warning;
+        QTest::newRow("critical") << QMessageBox::Critical;
+    }
+    void dialogShowsTheGivenTitleAndIcon()
+    {
+        QFETCH(QMessageBox::Icon, icon);
+        const QString text = "Two lines,\none box.";
+        // The application's title is "Foo", so "Bar" can only come from the argument.
+        checkOneBox([&] { forms::MessageDialog::show(text, "Bar", icon); }, "Bar", text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_answerer->boxes[0].icon, icon);
+    }
+
+private:
+    // Opens one box through open and checks what the boxes have in common: the caption, the text,
+    // the object names, the one button and the place on the screen. A check that fails in here
+    // leaves this function, not the test, so a test asks QTest::currentTestFailed() before it
+    // reads the recorded box itself.
+    void checkOneBox(const std::function<void()>& open, const QString& title, const QString& text)
+    {
+        m_answerer->boxes.clear();
         QStringList buttons;
         QString accessibleText;
         QString objectName;
-        bool noIcon = false;
-        // Runs inside ShowMessage, while the box is still open. It only copies values out: a
-        // QCOMPARE that failed in here would leave the lambda, not the test.
+        // Runs inside open(), while the box is still open. It only copies values out: a QCOMPARE
+        // that failed in here would leave the lambda, not checkOneBox.
         m_answerer->whileShown = [&](QMessageBox& box) {
             for (QAbstractButton* button : box.findChild<QDialogButtonBox*>()->buttons())
                 buttons << button->objectName() + "=" + button->text();
             accessibleText = box.findChild<QLabel*>("MessageText")->accessibleName();
             objectName = box.objectName();
-            noIcon = box.icon() == QMessageBox::NoIcon;
         };
-        ShowMessage(text);
+        open();
+        // The callback refers to the variables above, which a later box would outlive.
+        m_answerer->whileShown = nullptr;
         QCOMPARE(m_answerer->boxes.size(), 1);
         const ModalAnswerer::Box& box = m_answerer->boxes[0];
-        QCOMPARE(box.title, QString("Foo"));
-        QCOMPARE(box.text,
-                 QString("This box is for testing.\nIts second line, you'll see,\nends here!"));
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
         QCOMPARE(accessibleText, box.text);
         QCOMPARE(objectName, QString("MessageBox"));
         QCOMPARE(buttons, QStringList{"OK=OK"});
-        QVERIFY(noIcon);
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // A distance of up to 2 pixels, x and y added together, leaves room for rounding when a
         // width or height is even and has no middle pixel.
@@ -88,6 +135,7 @@
             qPrintable(QString("box centred at %1,%2").arg(box.centre.x()).arg(box.centre.y())));
     }
 
+private slots:
     void longTextWrapsWithinTheScreenAndIsCentred_data()
     {
         QTest::addColumn<QString>("text");
